The removal question in the models library can go out of date while it is open. Its explanation is fixed when the dialog is made, so when the library's message for the pending removal changes, the user still reads the old one and "Remove" acts on it. Also, once a pending removal is withdrawn, `confirmation()` still returns the closing dialog. An open question should follow the library's current message. "Remove" should delete files only if the message shown still applies, and otherwise ask again. `confirmation()` should be null as soon as no removal is pending.

The confirmation is built in `showConfirmation()`, which passes `library_->pendingRemovalMessage()` as the explanation of a new `ConfirmationDialog`. That text is read once. Nothing in `refresh()` looks at the dialog afterwards: it updates the disk line, the notice and the cards, and then it ends. A change in the library therefore reaches everything in the view except the open question.

This matters because the message depends on more than the model's name. The library's `removalMessage` takes the model, whether it was active, and the list of installed models, so its wording can probably differ with any of the three. The dialog is only window-modal, and downloads run as tasks that do not wait for it. Another model can finish installing while the user is still reading.

Take a library where only model A is installed, with a download of model B running. The user asks to remove A, and the explanation is composed with A as the only installed model. Then B finishes and the library emits `changed`. Under the present lines `refresh()` updates the cards, while the question keeps the text composed for a library without B. If the user presses "Remove", `library_->remove(model)` runs on the strength of that text.

Under the new lines the same `changed` signal reaches a check at the end of `refresh()`. It compares the dialog's `explanation()` with what `pendingRemovalMessage()` returns now. If the two differ, `showConfirmation()` closes the old question and opens one with the current text. If they are equal, the dialog stays as it is, so progress reports from a running download do not make it flicker.

The second fault is in the first lines of `showConfirmation()`. They disconnect and close the previous dialog but leave `confirmation_` pointing at it. When another removal is pending, the pointer is overwritten a few lines later. When none is pending, the function returns early, and the `QPointer` stays set until the dialog has actually been deleted. The header promises that `confirmation()` is null while no removal waits for its answer, and for that interval it is not.

For example, `requestRemoval()` followed by `cancelRemoval()` on the library, with the dialog untouched, makes `showConfirmation()` run with an empty `pendingRemoval()`. Today `confirmation()` can still return the closing dialog immediately afterwards. With the new lines the pointer is emptied before `close()` is called, so the result is null at once. This is also necessary for the first fix, because `refresh()` must not mistake a closing dialog for an open question.

I put the detaching into a small file-local function, `detachConfirmation()`, because the destructor and `showConfirmation()` need the same two steps: clear the pointer and disconnect the dialog from the view. They differ only in what follows. The destructor deletes the dialog immediately, while `showConfirmation()` closes it and lets it delete itself. Returning the dialog leaves that choice to the caller, and `delete` on a null result is harmless.

Changing the text inside the open dialog would be gentler than replacing it, but `ConfirmationDialog` offers no setter for its explanation, and searching its children for the right label would tie this view to the dialog's internals. Replacement also has a useful effect: the new question starts with Cancel as its default, so keyboard focus that had moved to the destructive button does not carry over to a text the user has not read.

I also considered asking anew on every `changed` signal without comparing. That would be simpler but wrong in use, since the signal probably also fires for download progress, and the dialog would then close and reopen under the user's hand. Comparing the text is the narrowest test that fits, because the text is exactly what the user is being asked to agree to.

The answer needs a check of its own. The active model comes from a provider function, so it may change before the library emits anything, and `refresh()` would then not have run. The lambda therefore keeps the explanation it was opened with. When the user confirms, it compares that with the current message: if they match it calls `remove(model)`, and if they differ it calls `showConfirmation()`. Cancel needs no such check and still leads straight to `cancelRemoval()`.

The order inside the lambda remains important. `confirmation_` is cleared first, as it is now, so that neither `remove()`, `cancelRemoval()` nor the repeated `showConfirmation()` finds the answered dialog. I do not use `detachConfirmation()` there, because the dialog is already delivering its one answer and there is no later one to cut off.

`isOutdated()` also returns true when no removal is pending. In `refresh()` that means a question whose removal has been withdrawn is closed even if `changed` arrives before `pendingRemovalChanged`. When the second signal follows, `showConfirmation()` finds no dialog and no pending removal, and does nothing. In the lambda it means that "Remove" cannot act on a removal the library no longer holds.

The extra cost is one call of `pendingRemovalMessage()` for each `changed` signal while a question is open, one when "Remove" is pressed, and one more whenever the question is asked anew. Whether that call reads the model folder still has to be checked. If it does, the cost is limited to the short time the dialog is on screen. The description at the top of the file also has to mention that `refresh()` can now lead to a new question.

A test should open the question, change the set of installed models so that the message differs, let the library reload, and expect `confirmation()` to carry the new `pendingRemovalMessage()` with the removal still pending. A second case should reload without any difference and expect the same dialog pointer. A third should call `cancelRemoval()` on the library and expect null without spinning the event loop. A fourth should change the active model silently, press "Remove", and expect a fresh question while the model is still installed.

@@ -4,7 +4,9 @@
  * ModelsLibraryModel and holds no model state itself. The library's changed signal leads to
  * refresh(), which re-reads the totals and lets the cards update in place. Its
  * pendingRemovalChanged signal leads to showConfirmation(), whose answer goes back as remove() or
- * cancelRemoval().
+ * cancelRemoval(). The dialog cannot change its text, so a question whose message no longer fits
+ * the library is closed and asked anew: from refresh() while it is open, and once more when it is
+ * answered with "Remove".
  */
 #include "ui/library/ModelsLibraryView.h"
 
@@ -17,10 +19,32 @@
 #include "ui/library/ModelRowView.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace mivato {
+namespace {
+// Whether a removal question asked with `explanation` no longer fits the library: no removal waits
+// for an answer any more, or the message for it reads differently by now, as it can once another
+// model is installed or active.
+bool isOutdated(const QString& explanation, const ModelsLibraryModel& library)
+{
+    return !library.pendingRemoval() || library.pendingRemovalMessage() != explanation;
+}
+
+// Empties `current` and cuts its dialog off from `view`, so that no answer arrives from it any
+// more. The dialog is returned for the caller to close or delete; null when there was none.
+ConfirmationDialog* detachConfirmation(QPointer<ConfirmationDialog>& current, const QObject* view)
+{
+    ConfirmationDialog* dialog = current.data();
+    current = nullptr;
+    if (dialog)
+        dialog->disconnect(view);
+    return dialog;
+}
+} // namespace
+
 ModelsLibraryView::ModelsLibraryView(ModelsLibraryModel::Inputs inputs, LinkOpener opener, QWidget* parent)
     : QWidget(parent)
     , library_(new ModelsLibraryModel(std::move(inputs), this))
@@ -67,10 +91,7 @@
 ModelsLibraryView::~ModelsLibraryView()
 {
     // The box answers into the library, which goes first with this view.
-    if (confirmation_) {
-        confirmation_->disconnect(this);
-        delete confirmation_;
-    }
+    delete detachConfirmation(confirmation_, this);
 }
 
 QString ModelsLibraryView::diskLine() const
@@ -102,36 +123,48 @@
     empty_->setVisible(!library_->hasInstalledModel());
     for (ModelRowView* card : rows_)
         card->refresh();
+    // Installs go on behind the open question and can change what its message has to say. An equal
+    // message leaves the dialog alone, so that it does not flicker with every progress report.
+    if (confirmation_ && isOutdated(confirmation_->explanation(), *library_))
+        showConfirmation();
 }
 
 void ModelsLibraryView::showConfirmation()
 {
-    if (ConfirmationDialog* previous = confirmation_.data()) {
-        // Disconnect before closing: an answer sent by the old dialog as it closes would otherwise
-        // reach the lambda below and cancel the removal that is now pending.
-        previous->disconnect(this);
+    // Detach before closing: an answer sent by the old dialog as it closes would otherwise reach
+    // the lambda below and cancel the removal that is now pending. The closed dialog deletes itself
+    // later; confirmation() must not return it until then.
+    if (ConfirmationDialog* previous = detachConfirmation(confirmation_, this))
         previous->close();
-    }
     const std::optional<ModelDescriptor>& pending = library_->pendingRemoval();
     if (!pending)
         return;
     // A copy, because the answer comes later, when the optional behind this reference may hold
     // another model or nothing.
     const ModelDescriptor model = *pending;
+    const QString explanation = library_->pendingRemovalMessage();
     confirmation_ = new ConfirmationDialog({ .heading = Localized::string("Remove this model?"),
-                                               .explanation = library_->pendingRemovalMessage(),
+                                               .explanation = explanation,
                                                .destructiveAction = Localized::string("Remove"),
                                                .cancelAction = Localized::string("Cancel") },
         this);
-    connect(confirmation_, &ConfirmationDialog::answered, this, [this, model](bool confirmed) {
+    connect(confirmation_, &ConfirmationDialog::answered, this, [this, model, explanation](bool confirmed) {
         // Cleared before the library is told. If remove() or cancelRemoval() changes the pending
         // removal at once, showConfirmation() runs inside this call and must not find the answered
         // dialog.
         confirmation_ = nullptr;
-        if (confirmed)
-            library_->remove(model);
-        else
+        if (!confirmed) {
             library_->cancelRemoval();
+            return;
+        }
+        // "Remove" agrees to the message that was shown and to no other. The message can differ by
+        // now without a changed signal, for instance when the active model was stored elsewhere;
+        // the user then answers the current one first.
+        if (isOutdated(explanation, *library_)) {
+            showConfirmation();
+            return;
+        }
+        library_->remove(model);
     });
     confirmation_->open();
 }
